The restart test in the script UI suite destroys the Host by hand and builds a new one in its storage, although the fixture already has a helper that replaces the host. If that construction failed, the fixture would destroy a dead object. Restart coverage is also thin: the preferences test stops once the settings file exists, so a file with wrong content would pass.

Restart tests should replace the host safely. They should also pin down which state a later run, reload or session sees: remembered and unremembered answers, separate profiles, interface state, and a damaged settings file.

The starting point is `ARestartSeesWhatTheFirstRunStored`. It ends the first run with `host().~Host()` and then calls `new (&host()) Host()` on the same address, while `hostPtr_` still owns that address. As long as the constructor returns normally this works, because the `unique_ptr` again points at a live Host. If the constructor throws, `hostPtr_` keeps a pointer to an object whose destructor has already run, and the fixture destroys it a second time.

None of that is needed, because the fixture already has `NewHost`. It resets `hostPtr_` and then assigns a fresh `std::make_unique<Host>()`. The order matters: only one Host may live at a time, and the suites reach it through `Host::Current()`, so the old host has to be gone before the new one is constructed. With `reset` first, a throwing constructor leaves a null pointer, which is safe to destroy.

What `NewHost` lacks is the plug-in. The restart test has to call `loadPlugin` itself after building the host, and every further restart test would repeat that line. I therefore move the load into `NewHost`, so that it leaves the fixture with a plug-in loaded but not started. The load is checked with `ASSERT_EQ`, which only returns from the helper and not from the test. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment says so, and it also warns that references taken from `host()` earlier are dangling afterwards.

I considered keeping one Host and only playing `shutdown` and `startup` again. That is a different situation: the in-memory preferences stay, so such a test cannot show that anything was read back from disk. Both situations are worth a test, but they need separate ones. The reload case plays `shutdown`, then `startup` and `menu Test_Ask` on the same host. The other restart cases go through `NewHost`, where only the profile folder links the two runs.

`Start` currently always uses the folder `profile` inside `dir_`. To show that a stored choice belongs to one profile I need two of them, so `Start` takes a folder name that defaults to `"profile"`. A plain `Start()` still produces the same startup line as before. The restart test can then use `Start()` too, instead of assembling the same command from a local `profile` string.

The clearest gap in the assertions is in `PreferencesShowInTheDumpAndPersist`. After `answer no remember` the dump holds one entry with prefix `DontShowAgain`, suffix `TestKey` and value `false`, and the last check is only that `quillhost-settings.json` exists. Suppose the file were written with `true`, or with no entries at all: the present lines would still pass, because the dump comes from memory. With the new lines a second host starts on the same profile, and its `preferences` must equal the earlier JSON. A `true` or an empty list then fails the comparison.

I compare the whole JSON value rather than checking the three fields again. This also catches an extra entry, and it keeps the expected content in one place. I do not assert the exact text the host logs when a remembered no answers the question, because the lines here only establish the wording for yes, namely `ask yes/no: Proceed? -> yes (not shown again)`.

The negative side needs its own cases. With `answer yes` and no `remember`, `menu Test_Ask` succeeds in the first run, but nothing may be stored. The dump's `preferences` must be empty, and after a restart the same menu line without a prepared answer must fail with `unanswered question: Proceed?`. Without this case, a host that remembered every answer would satisfy the positive restart test. The profile case works in a similar way: a yes remembered in `first` must not answer the question in `second`, and going back to `first` must find it again.

There is a trap in the reload test. The host's log survives the reload, and I cannot rule out that the first, remembered answer logs a line close to the one I look for. Clearing the log with `host().clearLog()` before the second start-up means that a match can only come from the second run. The cases that call `NewHost` do not need this, since a new Host begins with an empty log.

Interface state is the counterpart to preferences: it should end with the host. The new case holds shift, sets the screen to 2560 by 1440, queues an answer and opens a document. Before the restart it checks that the modifier and the queued answer are really there, so the later checks cannot pass merely because the script did nothing. Afterwards it compares the new host's modifiers and screen size with a default-constructed `UiState`, which avoids copying the default numbers into the test. It also expects no queued answers and no document.

The damaged file is the one case where a restart could lose something of the user's. `PreferenceStore` documents that an unreadable settings file starts empty, and that the first change renames it with a `.damaged` suffix instead of overwriting it. The test writes `not a settings file` into the profile before start-up. It then expects a log line beginning with `preferences: `, an empty list in the dump, and no renamed file yet. Once a remembered answer is stored, the renamed file must hold exactly the original text.

For the log line I match only the prefix. The reason after it probably depends on the JSON parser, and a test that pinned that wording would break without any change in behaviour. The same check runs again after the restart with the opposite expectation: the replacement file must be readable, so no such line may appear, and the stored yes must answer the question.

Finally, `RunSession` is what a user gets from playing a script file, and it does its own plug-in loading and closing shutdown. The neighbouring session test counts shutdown messages but says nothing about what one session leaves for the next. The new case runs two scripts on two hosts with the same profile. The second script has no `answer` line, so it succeeds only if the first session's choice was stored. `NewHost` has already loaded the plug-in when `RunSession` loads it again, which is fine because the loader unloads whatever is loaded first.

All of this is test code, and the checks in the present tests stay. The expectations rest on the documented behaviour of `PreferenceStore` and `Host` and on log texts that the suite already asserts. What still has to be checked by running the suite is that each new case passes both alone and together with the others, since `USERPROFILE` is process-wide. Every case that depends on the profile calls `Start` or has its own `startup profile` line, so I expect no dependence on order.

@@ -46,7 +46,10 @@
     ScriptPlayer player(host(), out_);
     return player.play(script);
   }
-  std::optional<ScriptError> Start() { return Play("startup profile " + (dir_ / "profile").string() + "\n"); }
+  // `folder` names the profile inside the scratch folder; runs that share it share their settings.
+  std::optional<ScriptError> Start(const std::string& folder = "profile") {
+    return Play("startup profile " + (dir_ / folder).string() + "\n");
+  }
   nlohmann::json Dump() { return nlohmann::json::parse(DumpJson(host())); }
   bool LogHas(const std::string& line) const {
     for (const std::string& l : host().log())
@@ -62,10 +65,13 @@
 
   Host& host() { return *hostPtr_; }
   const Host& host() const { return *hostPtr_; }
-  // A host run ends and a new one begins (only one host lives at a time).
+  // A host run ends and a new one begins (only one host lives at a time), with the test plug-in
+  // loaded but not yet started. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends
+  // the test. References taken from host() before the call dangle after it.
   void NewHost() {
     hostPtr_.reset();
     hostPtr_ = std::make_unique<Host>();
+    ASSERT_EQ(host().loadPlugin(QM_TEST_PLUGIN_PATH), qm::kNoErr) << host().loader().error();
   }
 
   std::unique_ptr<Host> hostPtr_ = std::make_unique<Host>();
@@ -110,14 +116,10 @@
 
   // A new host with the same profile: the do-not-show-again choice answers
   // the question without a prepared answer.
-  const std::string profile = (dir_ / "profile").string();
-  // The first host is destroyed and a fresh one is built in the same storage. hostPtr_ still
-  // points at a live Host, and nothing of the first run survives except what it wrote to the
-  // profile folder.
-  host().~Host();
-  new (&host()) Host();
-  ASSERT_EQ(host().loadPlugin(QM_TEST_PLUGIN_PATH), qm::kNoErr);
-  ASSERT_FALSE(Play("startup profile " + profile + "\nmenu Test_Ask\n"));
+  // Nothing of the first run survives except what it wrote to the profile folder.
+  ASSERT_NO_FATAL_FAILURE(NewHost());
+  ASSERT_FALSE(Start());
+  ASSERT_FALSE(Play("menu Test_Ask\n"));
   // No answer is queued this time, so this log line shows that the stored choice answered the
   // question.
   EXPECT_TRUE(LogHas("ask yes/no: Proceed? -> yes (not shown again)"));
@@ -171,6 +173,48 @@
   EXPECT_EQ(error->line, 2);
   EXPECT_EQ(error->message, "unanswered question: Proceed?");
   EXPECT_TRUE(LogHas("debug: answered 0"));  // the plug-in saw cancel
+}
+
+TEST_F(ScriptUiTest, AStoredChoiceOutlivesAPluginReload) {
+  ASSERT_FALSE(Start());
+  ASSERT_FALSE(Play("answer yes remember\nmenu Test_Ask\nshutdown\n"));
+  // The same host loads the plug-in again. Clearing the log leaves only what the second run says.
+  host().clearLog();
+  ASSERT_FALSE(Play("startup\nmenu Test_Ask\n"));
+  EXPECT_TRUE(LogHas("ask yes/no: Proceed? -> yes (not shown again)"));
+}
+
+TEST_F(ScriptUiTest, AnAnswerWithoutRememberIsAskedAgainAfterARestart) {
+  ASSERT_FALSE(Start());
+  ASSERT_FALSE(Play("answer yes\nmenu Test_Ask\n"));
+  EXPECT_TRUE(Dump()["preferences"].empty());
+  ASSERT_FALSE(Play("shutdown\n"));
+
+  ASSERT_NO_FATAL_FAILURE(NewHost());
+  ASSERT_FALSE(Start());
+  const auto error = Play("menu Test_Ask\n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "unanswered question: Proceed?");
+}
+
+TEST_F(ScriptUiTest, AStoredChoiceBelongsToItsProfile) {
+  ASSERT_FALSE(Start("first"));
+  ASSERT_FALSE(Play("answer yes remember\nmenu Test_Ask\nshutdown\n"));
+
+  // Another profile knows nothing of the choice.
+  ASSERT_NO_FATAL_FAILURE(NewHost());
+  ASSERT_FALSE(Start("second"));
+  EXPECT_TRUE(Dump()["preferences"].empty());
+  const auto error = Play("menu Test_Ask\n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "unanswered question: Proceed?");
+  ASSERT_FALSE(Play("shutdown\n"));
+
+  // The first profile still has it.
+  ASSERT_NO_FATAL_FAILURE(NewHost());
+  ASSERT_FALSE(Start("first"));
+  ASSERT_FALSE(Play("menu Test_Ask\n"));
+  EXPECT_TRUE(LogHas("ask yes/no: Proceed? -> yes (not shown again)"));
 }
 
 TEST_F(ScriptUiTest, MenuErrorsNameTheItem) {
@@ -305,6 +349,24 @@
   EXPECT_EQ(host().ui().modifiers, 0);
 }
 
+TEST_F(ScriptUiTest, ANewHostStartsWithTheDefaultInterfaceState) {
+  ASSERT_FALSE(Start());
+  ASSERT_FALSE(Play("keys shift\nscreen 2560 1440\nanswer yes\nnew\nshutdown\n"));
+  EXPECT_EQ(host().ui().modifiers, kModifierShift);
+  EXPECT_EQ(host().ui().answers.size(), 1u);
+
+  // The profile carries preferences only: keys, screen, waiting answers and the document end with
+  // the host.
+  ASSERT_NO_FATAL_FAILURE(NewHost());
+  ASSERT_FALSE(Start());
+  const UiState fresh;
+  EXPECT_EQ(host().ui().modifiers, fresh.modifiers);
+  EXPECT_EQ(host().ui().screenWidthPx, fresh.screenWidthPx);
+  EXPECT_EQ(host().ui().screenHeightPx, fresh.screenHeightPx);
+  EXPECT_TRUE(host().ui().answers.empty());
+  EXPECT_FALSE(host().hasDocument());
+}
+
 // The test plug-in reports no tool fields; an entry point linked into the
 // test sees the record.
 AIToolMessage gLastTool{};
@@ -349,6 +411,43 @@
   EXPECT_EQ(prefs[0]["suffix"], "TestKey");
   EXPECT_EQ(prefs[0]["value"], false);
   EXPECT_TRUE(fs::exists(dir_ / "profile" / "quillhost-settings.json"));
+
+  // A new host reads the same entries back from the file, the stored false included.
+  ASSERT_FALSE(Play("shutdown\n"));
+  ASSERT_NO_FATAL_FAILURE(NewHost());
+  ASSERT_FALSE(Start());
+  EXPECT_EQ(Dump()["preferences"], prefs);
+}
+
+TEST_F(ScriptUiTest, ADamagedSettingsFileIsSetAsideWhenAChoiceIsStored) {
+  const fs::path settings = dir_ / "profile" / "quillhost-settings.json";
+  const fs::path damaged = dir_ / "profile" / "quillhost-settings.json.damaged";
+  fs::create_directories(dir_ / "profile");
+  std::ofstream(settings) << "not a settings file";
+  // Only the prefix of the log line is fixed; the reason after it is not this test's concern.
+  const auto logHasTrouble = [this] {
+    for (const std::string& line : host().log())
+      if (line.rfind("preferences: ", 0) == 0) return true;
+    return false;
+  };
+
+  // The host starts all the same, without values, and leaves the file alone until it has to write.
+  ASSERT_FALSE(Start());
+  EXPECT_TRUE(logHasTrouble());
+  EXPECT_TRUE(Dump()["preferences"].empty());
+  EXPECT_FALSE(fs::exists(damaged));
+
+  ASSERT_FALSE(Play("answer yes remember\nmenu Test_Ask\nshutdown\n"));
+  std::ostringstream kept;
+  kept << std::ifstream(damaged).rdbuf();
+  EXPECT_EQ(kept.str(), "not a settings file");
+
+  // The file written in its place is a good one.
+  ASSERT_NO_FATAL_FAILURE(NewHost());
+  ASSERT_FALSE(Start());
+  EXPECT_FALSE(logHasTrouble());
+  ASSERT_FALSE(Play("menu Test_Ask\n"));
+  EXPECT_TRUE(LogHas("ask yes/no: Proceed? -> yes (not shown again)"));
 }
 
 class SessionRuleTest : public ScriptUiTest {
@@ -381,6 +480,18 @@
   // The script's own shutdown stops the plug-in, and RunSession must not send a second one
   // afterwards.
   EXPECT_EQ(shutdowns, 1);
+}
+
+TEST_F(SessionRuleTest, ALaterSessionUsesTheChoiceAnEarlierOneStored) {
+  const std::string startup = "startup profile " + (dir_ / "profile").string() + "\n";
+  ASSERT_FALSE(Run(startup + "answer yes remember\nmenu Test_Ask\n"));
+  EXPECT_FALSE(host().pluginRunning());
+
+  // The second script prepares no answer, so it succeeds only through the stored choice.
+  ASSERT_NO_FATAL_FAILURE(NewHost());
+  ASSERT_FALSE(Run(startup + "menu Test_Ask\n"));
+  EXPECT_TRUE(LogHas("ask yes/no: Proceed? -> yes (not shown again)"));
+  EXPECT_EQ(host().sentMessages().back(), "SP Interface/Shutdown");
 }
 
 // Tools as a plug-in would have added them through the tool suite.
